The motion tests rely on an exact check that no moving record's triangles meet a fixed record's. When that check fails, it says only that something intersected. It doesn't name the two records, and in the random-motion tests it doesn't give the motion that was requested. It also passes when there are no triangles to compare, so a test whose moving set is empty looks like a success. Failures should name the records that meet and the random motion requested, and comparing nothing should fail. The check itself needs a test, and the fine-sphere comparison needs the same protection against an empty moving side.

`any_intersection` walks `picked_list` for the moving records and `unpicked_list` for the fixed ones, builds the world-space triangles of both, and asks CGAL whether any two meet. It returns a plain `bool`. Motion tests pass that value to `EXPECT_FALSE` or `ASSERT_FALSE`, so the function decides whether a collision result is accepted.

The first problem is what a failure tells the reader. With a `bool`, googletest can print only the expression and the fact that it was true. The random tests add the index of the move, but the scene holds a wall and six small boxes, so the index doesn't say which of them the cube ran into. The function knows both records at the moment it returns `true`, and it throws that knowledge away.

The second problem is more serious, because it can hide a defect. If `picked_list` is null, or its lists have no records, the loops never reach `CGAL::do_intersect` and the function returns `false`. The same happens when there are no fixed records or a record has no triangles. To the caller this looks exactly like a scene in which everything has been compared and found apart. A regression that dropped the cube from its moving set would therefore leave these assertions green.

I'll keep the name `any_intersection` and change its return type to `testing::AssertionResult`. Googletest's boolean assertions accept that type directly, and negating it keeps its message, so the existing `EXPECT_FALSE(any_intersection())` calls compile as they are and gain the names when they fail. The alternative is to return a string or a pair of records, but then every call site would have to unpack it. Streaming the names at each call would repeat the search and would be easy to forget in the next test.

On a hit, the result is a success carrying a message such as "c meets w", with the moving record first and the fixed one second. The names come from `node->name`, which the file already uses to look records up. The function still stops at the first pair it finds. One pair is enough to start debugging, and listing them all would make a failing run compare every remaining triangle with exact arithmetic.

For the empty case, I count the pairs of records in which both sides have triangles. If that count is zero at the end, the function calls `ADD_FAILURE` and still returns a negative result. I prefer this to returning a positive result with an explanatory message, because "something intersects" would be false and a caller using `EXPECT_TRUE` would then pass for the wrong reason. `ADD_FAILURE` is also non-fatal, so it works in a helper that returns a value, whereas the `ASSERT_` macros need a function returning `void`.

While restructuring the loops, I also build each fixed record's triangles once per pair of records. At present `world_triangles(f)` sits inside the loop over the moving triangles, so a twelve-triangle cube causes the same fixed triangles to be built twelve times. The new structure needs both vectors in hand anyway to see whether they are empty, and the comparisons performed are the same.

The random tests need one more thing. `LX_Col_Det_Move_Instance` takes the vector by pointer and writes back the motion actually made, so by the time the assertion runs, `v` may no longer hold what was requested. I'll keep the three random numbers in a separate array, copy them into `v`, and print the array with `testing::PrintToString` next to the move index. The numbers are still drawn in the same order, one per component, so each seed produces the same sequence of motions as today.

The check deserves a test of its own, because a checker that always answered "apart" would satisfy all the `EXPECT_FALSE` calls. The `Motion` fixture puts a unit cube `c` at the origin and a wall face at x = 2. I first place a second cube at x = -1.001, whose right face is at about -0.501 while the left face of `c` is at -0.5. That leaves a gap of about 0.001, and the check must answer false. CGAL treats triangles as closed sets, so exact contact would count as meeting; the small gap keeps this case clearly on the apart side.

Then I place a cube called `o` at 0.25 on each axis. It spans -0.25 to 0.75, so its surface crosses that of `c`, which spans -0.5 to 0.5. The present function returns `true` here with nothing attached. The new one returns a positive result whose message is exactly "c meets o". The wall and the near neighbour don't meet `c`, so the message doesn't depend on the order of the fixed list. No motion is made, which keeps the test independent of how the detector treats a scene that starts out overlapping.

Finally, the test removes `c` from the selection, which should leave no moving records, and runs the check again. Today that gives `false` and a silent pass, even though `c` and `o` still overlap in the scene. With the change it records a non-fatal failure. To assert that without failing the test itself, I use `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h` and so needs that include. It matches part of the failure text, so the wording in the helper and in the test has to stay in step.

The sphere test has the same gap in a smaller form. It requires more than 20 triangles of the fixed ball near the contact, but it loops over the moving ball's triangles without requiring any. Both records use the same `ball` mesh with 10,000 triangles at radius 0.1. Edges are about 0.006 long, so a reach of 0.02 takes in several dozen triangles on either side. The same bound of 20 therefore leaves ample room for the moving ball, even though it stops slightly short of the touching position.

@@ -1,8 +1,10 @@
 // Motions of moving sets against fixed boxes: stopping at the first
 // contact, sliding along a wall pass after pass, rotating and scaling up
 // to contact, refusing values that are not finite; and random motions that
-// CGAL confirms leave no pair of triangles intersecting.
+// CGAL confirms leave no pair of triangles intersecting. That check is
+// itself tried on boxes that overlap, and on nothing to compare.
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <limits>
@@ -33,15 +35,26 @@
   return out;
 }
 
-// Whether a moving record's triangles meet any fixed record's.
-bool any_intersection() {
+// Whether a moving record's triangles meet any fixed record's; the message
+// names the first two records that do, the moving one first. With no
+// triangles on one of the sides there is nothing to compare: that fails the
+// test, so that it does not pass for records lying apart.
+testing::AssertionResult any_intersection() {
+  int compared = 0;  // pairs of records with triangles on both sides
   for (LX_Col_Instance_List* l = picked_list; l; l = l->next)
-    for (LX_Col_Instance* m = l->head; m; m = m->next)
-      for (LX_Col_Instance* f = unpicked_list.head; f; f = f->next)
-        for (const auto& a : world_triangles(m))
-          for (const auto& b : world_triangles(f))
-            if (CGAL::do_intersect(a, b)) return true;
-  return false;
+    for (LX_Col_Instance* m = l->head; m; m = m->next) {
+      const auto moving = world_triangles(m);
+      for (LX_Col_Instance* f = unpicked_list.head; f; f = f->next) {
+        const auto fixed = world_triangles(f);
+        if (!moving.empty() && !fixed.empty()) ++compared;
+        for (const auto& a : moving)
+          for (const auto& b : fixed)
+            if (CGAL::do_intersect(a, b))
+              return testing::AssertionSuccess() << m->node->name << " meets " << f->node->name;
+      }
+    }
+  if (compared == 0) ADD_FAILURE() << "no moving and fixed triangles to compare";
+  return testing::AssertionFailure();
 }
 
 LX_Col_Instance* record_named(const char* name) {
@@ -91,6 +104,23 @@
   EXPECT_EQ(LX_Col_Det_Move_Instance("unknown", w), 0);
 }
 
+// The check the motions rest on: a narrow gap is apart, an overlap is seen
+// and named, and an empty moving side is a failure.
+TEST_F(Motion, TheIntersectionCheckNamesTheRecordsThatMeet) {
+  place("n", "cube", {-1.001f, 0, 0});
+  LX_Col_Det_Update_Instance_List(nullptr);
+  EXPECT_FALSE(any_intersection()) << "0.001 between the two cubes";
+
+  place("o", "cube", {0.25f, 0.25f, 0.25f});
+  LX_Col_Det_Update_Instance_List(nullptr);
+  const testing::AssertionResult overlap = any_intersection();
+  EXPECT_TRUE(overlap);
+  EXPECT_STREQ(overlap.message(), "c meets o");
+
+  ASSERT_EQ(LX_Col_Det_Remove_Selected_Instance("c"), 1);
+  EXPECT_NONFATAL_FAILURE(any_intersection(), "no moving and fixed triangles to compare");
+}
+
 TEST_F(Motion, WithoutSlidingATranslationStopsAtTheWall) {
   LX_Col_Det_Enable_Sliding(0);
   float v[3] = {5, 0, 0};
@@ -161,9 +191,10 @@
   }
   LX_Col_Det_Update_Instance_List(nullptr);
   for (int i = 0; i < 40; ++i) {
-    float v[3] = {u(rng), u(rng), u(rng)};
+    const std::array<float, 3> asked = {u(rng), u(rng), u(rng)};
+    float v[3] = {asked[0], asked[1], asked[2]};
     LX_Col_Det_Move_Instance("c", v);
-    ASSERT_FALSE(any_intersection()) << "move " << i;
+    ASSERT_FALSE(any_intersection()) << "move " << i << " by " << testing::PrintToString(asked);
   }
 }
 
@@ -220,9 +251,10 @@
   }
   LX_Col_Det_Update_Instance_List(nullptr);
   for (int i = 0; i < 40; ++i) {
-    float v[3] = {u(rng), u(rng), u(rng)};
+    const std::array<float, 3> asked = {u(rng), u(rng), u(rng)};
+    float v[3] = {asked[0], asked[1], asked[2]};
     LX_Col_Det_Move_Instance("c", v);
-    ASSERT_FALSE(any_intersection()) << "move " << i;
+    ASSERT_FALSE(any_intersection()) << "move " << i << " by " << testing::PrintToString(asked);
   }
 }
 
@@ -286,7 +318,9 @@
   const std::array<double, 3> contact = {0.1, 0, 0};
   const auto near_fixed = triangles_near(record_named("fixed"), contact, 0.02);
   ASSERT_GT(near_fixed.size(), 20u);
-  for (const auto& a : triangles_near(record_named("moving"), contact, 0.02))
+  const auto near_moving = triangles_near(record_named("moving"), contact, 0.02);
+  ASSERT_GT(near_moving.size(), 20u) << "too little of the moving ball at the contact to compare";
+  for (const auto& a : near_moving)
     for (const auto& b : near_fixed) ASSERT_FALSE(CGAL::do_intersect(a, b));
 }
 
